vzt-print can only print a set of variants from variant 1 upwards. When a few sheets of a set are lost or spoiled, the whole set has to be printed again, or each variant printed alone from its own seed, and then it comes out as variant 1 instead of under its real number. Add an --only LIST option, where LIST looks like 3,7-9, that prints just those variants of the set started by --seed, with the numbers and questions they have there. Refuse unreadable lists, numbers outside 1 to 50, --only without --seed, and --only together with --variants.

The loop in main that fills `variants` runs v from 1 to `count`, draws each variant with `generateVariant(test, variantSeed(seed, v), env)` and sets `variants.back().number = v`. The number and the seed therefore both come from the position v in the set, and the set always starts at 1. The command line offers `--variants` for how far the loop goes and `--seed` for where the set starts, but no way to leave out variants at the front or in the middle.

That matters after the first print. Suppose a set of twelve is made with seed 100 and the sheets of variants 3 and 7 are spoiled. Today there are two ways out. One is to run the same command again and pick the wanted sheets out of the whole PDF. The other is to use what the comment on `variantSeed` promises, that any variant is printed again from the seed its footer shows, and to pass that seed as `--seed`.

The second way gives the right questions but the wrong number. With `--variants` left at its default of 1, the loop runs once with v equal to 1, so the page that was variant 7 now has `number` equal to 1. Variant 3 needs a second run and also comes back as variant 1. Two reprinted sheets with the same number no longer match the key page printed with the original set.

The draw itself needs no change. `variantSeed` takes only the starting seed and v, so variant 7 of a set does not depend on how many variants the set has or on whether variants 1 to 6 are drawn in the same run. `generateVariant` is documented as drawing after the generator has been seeded with the seed it receives, so sharing `env` between variants should carry no random state from one to the next. Looping over a chosen collection of numbers instead of a counter is enough.

I therefore keep the numbers to print in a `std::set<int>` called `numbers`. Without `--only` it holds 1 to `count`, and the loop visits the same values in the same order as now. With `--only` it holds what the list names. A set suits this because a list such as 7,3,7 should give variant 3 and then variant 7, once each, in the order in which the whole set is printed. A vector would need a sort and a pass for duplicates to reach the same state.

I considered accepting several values for `--seed` instead, one per variant. That would keep the questions right, but the numbers would still have to be given separately, and someone would have to copy a long number for each lost sheet. The starting seed plus the variant numbers is less to type and carries both facts.

The list is read by a new function, `readVariantList`, which fills the set and returns the problem in words, or an empty string when there is none. `workingFolderProblem` already works by that convention, so main can use the same if statement with an initializer and hand the text to `fail`. Throwing `Error` would also work, but it would need another try block around a plain check of the arguments.

Each item between commas is split at the hyphen. A single number gives one part, which serves as both ends of the range, and a range gives two. An empty item, a missing end as in 7-, a third part as in 3-5-7, or a word all fail the conversion or the size check and get one message that shows the expected form. Zero and anything above 50 get a message naming the limits, and 9-7 is reported as running backwards rather than being swapped silently, because it is more likely a typing slip than an intention.

For example, `--test 4 --seed 100 --only 3,7-9 --out again.pdf` is refused by the present program, because the parser does not know the option. With the change `numbers` is 3, 7, 8 and 9, the seeds are `variantSeed(100, 3)` and so on, and the four variants keep those numbers. With `--only 0-2` the run stops before anything is drawn and says that --only names variants 1 to 50, not "0-2".

Two combinations need a decision. `--only` without `--seed` would take its starting seed from the clock, which begins a new set, so asking for variant 7 of it cannot reprint anything. The branch that reads the clock is the natural place to refuse this. `--only` with `--variants` is ambiguous, since 12 could mean the size of the set or a count of sheets, and the size has no influence on the draw anyway. Refusing the pair is clearer than ignoring one of them.

The upper limit of 50 now applies to both options, so I give it a name, `kMaxVariants`, and use it in the check of `--variants` as well. The text of that message stays the same, because the limit is filled in where 50 stands now. The help line of `--seed` says "first variant", which could be read as the first one printed once `--only` exists, so it should say variant 1 of the set. The comment at the top of the file needs the new usage as well.

The key page is probably built from the `variants` vector alone, because `printTest` is declared to give the right letters of every variant it is passed. A reprint would then carry a key for just the reprinted variants, under their real numbers. It still has to be checked that `printTest` takes its labels from `number` and not from the position in the vector; the member's comment about numbers in a printed set suggests that it does.

A test should pin down that `--seed 100 --only 3` gives the same twenty questions and the same number as variant 3 of `--seed 100 --variants 3`. It should also check that 7,3,7 prints two variants in ascending order, and that an empty list, 7-, 9-7, 0 and 51 each end with status 2 and leave the output file alone. The two refused combinations belong there too, together with a run without `--only` to show that 1 to `count` is still what gets printed.

@@ -1,7 +1,10 @@
 // vzt-print --test N [--variants K] [--seed S] --out FILE.pdf
+// vzt-print --test N --only LIST --seed S --out FILE.pdf
 // Prints K variants of test N (each a fresh draw of its twenty questions from
 // its own seed, as the answer sheet would draw them) to an A4 PDF, followed by
-// a page with every variant's right letters. Run it in the trainer's working
+// a page with every printed variant's right letters. With --only, prints again
+// just the variants that LIST (such as 3,7-9) names out of the set started
+// from seed S, with the numbers they have there. Run it in the trainer's working
 // folder; it reads the pictures and tables there and writes only FILE.pdf.
 // Bad input is told on stderr with exit status 2.
 #include "look.h"
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <set>
 
 using namespace vzt;
 
@@ -26,6 +30,36 @@
 {
     QTextStream(stderr) << "vzt-print: " << message << "\n";
     return 2;
+}
+
+// The most variants a set has, and so the highest number of one.
+constexpr int kMaxVariants = 50;
+
+// Reads a list of variant numbers and ranges, such as "3,7-9", into
+// `numbers`. Returns what is wrong with the list; empty when it is good.
+QString readVariantList(const QString &list, std::set<int> &numbers)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return QStringLiteral("--only takes variant numbers such as 3,7-9, not \"%1\"")
+                .arg(item);
+        if (first < 1 || last > kMaxVariants)
+            return QStringLiteral("--only names variants 1 to %1, not \"%2\"")
+                .arg(kMaxVariants)
+                .arg(item);
+        if (first > last)
+            return QStringLiteral("the range \"%1\" of --only runs backwards").arg(item);
+        for (int v = first; v <= last; ++v)
+            numbers.insert(v);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +77,8 @@
     cli.addHelpOption();
     cli.addOption({"test", "The test to print, 1 to 10.", "N"});
     cli.addOption({"variants", "How many variants, 1 to 50.", "K", "1"});
-    cli.addOption({"seed", "Seed of the first variant (default: from the clock).", "S"});
+    cli.addOption({"only", "Only these variants of the set, such as 3,7-9 (needs --seed).", "LIST"});
+    cli.addOption({"seed", "Seed of variant 1 of the set (default: from the clock).", "S"});
     cli.addOption({"out", "The PDF file to write.", "FILE.pdf"});
     if (!cli.parse(app.arguments()))
         return fail(cli.errorText());
@@ -59,14 +94,29 @@
     if (!ok || test < 1 || test > 10)
         return fail(QStringLiteral("unknown test \"%1\": the tests are 1 to 10").arg(cli.value("test")));
     const int count = cli.value("variants").toInt(&ok);
-    if (!ok || count < 1 || count > 50)
-        return fail(QStringLiteral("--variants must be 1 to 50, not \"%1\"").arg(cli.value("variants")));
+    if (!ok || count < 1 || count > kMaxVariants)
+        return fail(QStringLiteral("--variants must be 1 to %1, not \"%2\"")
+                        .arg(kMaxVariants)
+                        .arg(cli.value("variants")));
+    std::set<int> numbers; // of the variants to print, in the set's order
+    if (cli.isSet("only")) {
+        if (cli.isSet("variants"))
+            return fail(QStringLiteral("--variants and --only cannot be given together"));
+        if (const QString problem = readVariantList(cli.value("only"), numbers); !problem.isEmpty())
+            return fail(problem);
+    } else {
+        for (int v = 1; v <= count; ++v)
+            numbers.insert(v);
+    }
     std::uint32_t seed = 0;
     if (cli.isSet("seed")) {
         seed = cli.value("seed").toUInt(&ok);
         if (!ok)
             return fail(QStringLiteral("--seed must be a whole number 0 to 4294967295, not \"%1\"")
                             .arg(cli.value("seed")));
+    } else if (cli.isSet("only")) {
+        // The clock would start a new set, with nothing in it to print again.
+        return fail(QStringLiteral("--only needs --seed S, the seed of the set's variant 1"));
     } else {
         seed = std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
     }
@@ -83,7 +133,7 @@
     MemoryEnv env;
     env.readPictures = true;
     try {
-        for (int v = 1; v <= count; ++v) {
+        for (const int v : numbers) {
             variants.push_back(generateVariant(test, variantSeed(seed, v), env));
             variants.back().number = v;
         }
